lzw_tool always asks for 65536 bytes per read and gives the codec an output buffer of 65536 bytes. An interoperability test with a short stream on disk therefore never makes the codec refill its input or flush its output partway through, and a benchmark cannot compare buffer sizes. Let the caller choose both sizes, with -r BYTES for reads and -w BYTES for the output buffer, when compressing and when decompressing. Accept whole numbers from 1 to 65536, and refuse anything else with a clear message and exit status 2. Without the options both sizes stay 65536.

The codec moves bytes through two cursors, and until the final flush at the end of a stream it calls the mode's fill or flush routine only when a cursor runs out or fills up. Those boundaries are where a bug in carrying state across a refill or a flush would show itself. This tool exists for interoperability tests and the benchmark, so it is the natural place to exercise them. Today it cannot do so with short data, because `start` sets `s.out_size` to `kToolBufferSize` and `fill` asks `read` for `sizeof in_buffer`. Both values are 1 << 16, that is 65536.

Take a regular file of 10 bytes as standard input. At present one `read` asks for 65536 bytes and gets all 10, and the next one returns 0 for end of input. With `-r 4` the reads return 4, 4 and 2 bytes and then 0, so the codec has to go back for input twice in the middle of the data. A test can approximate this today by trickling bytes through a pipe, but that depends on scheduling and does nothing for the output side.

The output side works in a similar way. If a stream decodes to 10 bytes, `out_count` never reaches 65536, so the output leaves only when the codec finishes, which is probably a single flush of 10 bytes. With `-w 4` the cursor fills after 4 bytes and again after 8, and the last 2 bytes go out at the end. The decoded bytes should be the same either way, and that equality is exactly what a test wants to check.

I keep two separate options instead of one shared size. If a comparison fails with both sizes small, the tester wants to know which cursor is at fault, and with two options that takes one more run for each side. The benchmark gains too, since the cost of many small reads and the cost of many small writes can be measured apart. The letters follow the system calls, `-r` for read and `-w` for write, because `-i` and `-o` would look like file names.

The buffers stay static arrays of `kToolBufferSize` bytes, and the options only choose how much of them is used. Allocating buffers of the requested size would permit larger values, but it would add an allocation that can fail, and small sizes are the interesting ones here. The two sizes live beside `output_failed` as file-level variables, because `start` and `fill` receive only the `LzwStream`, and that struct has no field for a tool's read size. Both start at `kToolBufferSize`, so a run without the options reads and flushes as it does now.

The bounds need care because each wrong value does harm in its own way. A read size of 0 makes `read` return 0, which `fill` treats as end of input, so the tool would quietly process an empty source. A size above 65536 would let the codec or `read` run past the end of a static array. `parse_size` therefore accepts only 1 to `kToolBufferSize`. A number too large for `long` needs no check of its own, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

I do not reuse the `std::atoi` approach of `-b` for these sizes. `atoi` turns `64k` into 64 without complaint, and a benchmark would then report figures for a size nobody asked for. `parse_size` uses `strtol` and requires that the whole argument is consumed, so `64k`, `abc` and an empty string are all refused. I leave `-b` itself alone: the codec takes widths outside 12 to 16 as the nearest bound, so existing calls keep working.

A refused size gets its own message instead of the usage text. For `-w 0` the tool prints `lzw_tool: -w takes 1 to 65536 bytes, not '0'`, which tells a script author which argument is wrong. The exit status is 2, matching what the comment at the top promises for a usage error. An option at the end of the line with no value still falls through to `usage()`, just as a trailing `-b` does. Before this, any `-r` or `-w` landed there as well, so no call that works today changes its meaning.

The usage text and the comment at the top both have to mention the options. With the extra arguments the one-line form with a bar becomes hard to read, so I print one line for compressing and one for decompressing. The comment also states that `-r` is an upper bound: a pipe may still deliver fewer bytes per read, and I do not loop to fill the request, since that would alter how the tool consumes a slow pipe by default.

A test should compress one short file with the default sizes and again with `-r 1 -w 1`, and require identical streams, then do the same for decompression. Sizes such as 5 and 7 are worth adding because they do not line up with the 9-byte groups of the first code width. The test should also pin exit status 2 for `0`, `65537` and `64k`, and success for `65536`. I still have to check that nothing in the codec assumes a minimum `out_size`; the stream's stated contract, a flush whenever `out_count` reaches `out_size`, suggests that 1 is fine.

@@ -1,8 +1,14 @@
 // lzw_tool: the LZW codec between standard input and standard output, for
 // interoperability tests and the benchmark.  Not part of vor.
 //
-//   lzw_tool -c [-b BITS]   compress (BITS 12..16, default 16)
-//   lzw_tool -d             decompress
+//   lzw_tool -c [-b BITS] [-r BYTES] [-w BYTES]   compress
+//   lzw_tool -d [-r BYTES] [-w BYTES]             decompress
+// -b is the largest code width (BITS 12..16, default 16).  -r is the most
+// bytes one read of standard input asks for (a pipe may deliver fewer), and
+// -w the size of the output buffer, which is flushed whenever it is full.
+// Both take 1 to 65536 and default to 65536.  Small values make the codec
+// cross its buffer boundaries inside short streams; they should never change
+// the bytes that come out.
 // Exit status 0 on success, 1 when the codec reported a failure (the reason
 // goes to standard error), 2 on a usage error.
 #include <unistd.h>
@@ -21,13 +27,16 @@
 constexpr long kToolBufferSize = 1 << 16;
 unsigned char in_buffer[kToolBufferSize];
 unsigned char out_buffer[kToolBufferSize];
+// How much of each buffer is used (-r and -w): 1 to kToolBufferSize.
+long read_size = kToolBufferSize;
+long write_size = kToolBufferSize;
 bool output_failed = false;
 
 void start(vor::LzwStream& s) {
   s.in_count = 0;
   s.out_count = 0;
   s.out_buffer = out_buffer;
-  s.out_size = kToolBufferSize;
+  s.out_size = write_size;
   s.limit = LONG_MAX;
   s.out_total = 0;
   s.stop_output = false;
@@ -36,7 +45,7 @@
 int fill(vor::LzwStream& s) {
   ssize_t got;
   do {
-    got = read(0, in_buffer, sizeof in_buffer);
+    got = read(0, in_buffer, static_cast<size_t>(read_size));
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     if (got < 0) vor::lzw_fail(s, "read error");
@@ -65,8 +74,29 @@
 
 const vor::LzwModeRoutines kToolRoutines = {start, fill, flush};
 
+// Reads a buffer size into `size`.  False, leaving `size` alone, unless the
+// whole of `text` is a number from 1 to kToolBufferSize.
+bool parse_size(const char* text, long& size) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the
+  // range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kToolBufferSize) return false;
+  size = value;
+  return true;
+}
+
+int bad_size(const char* option, const char* text) {
+  std::fprintf(stderr, "lzw_tool: %s takes 1 to %ld bytes, not '%s'\n", option, kToolBufferSize, text);
+  return 2;
+}
+
 int usage() {
-  std::fputs("usage: lzw_tool -c [-b BITS] | -d\n", stderr);
+  std::fputs(
+      "usage: lzw_tool -c [-b BITS] [-r BYTES] [-w BYTES]\n"
+      "       lzw_tool -d [-r BYTES] [-w BYTES]\n",
+      stderr);
   return 2;
 }
 
@@ -79,7 +109,11 @@
     if (std::strcmp(argv[i], "-c") == 0) compress = true;
     else if (std::strcmp(argv[i], "-d") == 0) decompress = true;
     else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) bits = static_cast<unsigned>(std::atoi(argv[++i]));
-    else return usage();
+    else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      if (!parse_size(argv[++i], read_size)) return bad_size("-r", argv[i]);
+    } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+      if (!parse_size(argv[++i], write_size)) return bad_size("-w", argv[i]);
+    } else return usage();
   }
   if (compress == decompress) return usage();
   static vor::LzwStream stream;
